When the vector editor page test goes wrong, its failure says little: a missing trace or screen point is read unchecked, and a wrong marker pixel is reported only as decimal colours. Failures there should state what was wrong, and the page picture should still be saved.

The test takes `Traces[1]` and then `PointsEcran` at 1 and 4 without checking that either holds enough elements. If the second thumbnail's trace were not inserted, `Traces` would have size 1. The index would then go past the end, so the test could crash or go on with garbage instead of reporting a failure. The marker check has a related weakness. It reads `shown` one pixel above the anchor without knowing whether that point lies inside the picture, and on a mismatch it prints only the two colours in decimal and the anchor's coordinates.

I check the sizes just before the elements are used. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then still do the bad read. I expect exactly 2 traces, since the drawing probably starts empty and each of the two thumbnails carries one trace. For the points, index 4 is the highest one used, so more than 4 screen points is the right bound. With one trace, the test now stops there with 1 against 2 and a sentence saying what was counted.

For the marker, suppose the view is 600 by 400 and the anchor is at 700,90. Today `QImage::pixel` is called out of range and returns 12345, so the failure compares 12345 with 8421504 and looks like a wrong colour. With a bounds check, the failure gives the anchor and the view's size instead. If the anchor is at 300,90 and the pixel above it is white, today's failure shows 16777215 against 8421504. The message will also give 0xffffff, which is easy to compare with the 0x808080 in the source.

A stopping bounds check placed ahead of the page picture would lose that picture exactly when it is most useful. I therefore save it before the checks on `shown`, which also keeps it when `shown` is null. The anchor is copied before the grab, so both it and `shown` describe the view before any repaint that the grab may cause. The expected colour, the pixel tested and the name of the saved picture stay the same.

@@ -241,7 +241,10 @@
     // Trace 0 hovered (its second segment-less highlight: the whole trace), the
     // anchors of trace 1 selected.
     editor().highlight = editorpaint::Highlight{0, 0, 0};
-    const Segm& pal = state().DessinVtg.front().Traces[1];
+    const auto& traces = state().DessinVtg.front().Traces;
+    ASSERT_EQ(traces.size(), 2u) << "traces in the drawing after one click on each of the two thumbnails";
+    const Segm& pal = traces[1];
+    ASSERT_GT(pal.PointsEcran.size(), 4u) << "screen points of trace 1, whose anchors are points 1 and 4";
     for (const int point : {1, 4}) {
         SelectedAnchorScreen a;
         a.trace = 1;
@@ -256,11 +259,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return page().scbVTG->isComplete(); }, 20000));
     }
     const QImage shown = page().imDV->composed();
+    const QPoint anchor = pal.PointsEcran[1];
+    // Saved first: a check below that stops the test leaves the page to look at.
+    EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-vector-editor-page.png"));
     ASSERT_FALSE(shown.isNull());
-    const QPoint anchor = pal.PointsEcran[1];
-    EXPECT_EQ(shown.pixel(anchor.x(), anchor.y() - 1) & 0xFFFFFF, 0x808080u) // a filled marker
-        << anchor.x() << "," << anchor.y();
-    EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-vector-editor-page.png"));
+    const QPoint inMarker(anchor.x(), anchor.y() - 1);
+    ASSERT_TRUE(shown.rect().contains(inMarker))
+        << "anchor at " << anchor.x() << "," << anchor.y() << " in a view of " << shown.width() << " x " << shown.height();
+    const QRgb colour = shown.pixel(inMarker) & 0xFFFFFF;
+    EXPECT_EQ(colour, 0x808080u) // a filled marker
+        << "colour 0x" << QString::number(colour, 16).toStdString() << " above the anchor at " << anchor.x() << ","
+        << anchor.y();
 }
 
 } // namespace
